The tests of the squad window's saved grid stop short of the cases where a save goes through. Overwriting an earlier grid is tested when it is cancelled but not when it is agreed to, and closing with "Oui" is tested with a save that fails but not with one that succeeds. Nor does any test check that the file keeps its bytes after a cancelled overwrite or a closing answered "Non". Please cover these outcomes down to the file, and show that the next opening brings back what was saved. Losing a user's cells here would be silent.

The saved grid is the one thing this window writes for the user, so the question that matters for each path is what the file holds afterwards. The present tests answer it for a first save and for a save that fails. They leave it open for the two ordinary paths: replacing an earlier grid after agreeing to it, and closing with "Oui" on a disk that has room.

The cancelled overwrite shows the gap most clearly. The scripted box is answered with ui::reponse::Annuler and the comment says that cancelling keeps the earlier file, yet the assertion after it looks only at the style of the box. With "Plus tard" set in column 16, row 2, a program that asked, heard the cancel and wrote anyway would pass that block. Reading the file before and after the command, and comparing the bytes, makes the comment's promise a check.

The closing answered "Non" has the same weakness. The present lines expect garde to be null, which proves that the window is gone, but not that the typed "Apres" stayed out of the file. The bytes read after the first save are still at hand in avant, so one more comparison closes that gap at almost no cost.

For the accepted overwrite I want a test of its own rather than a longer LaGrilleEnregistreeEtSaSuppression. That test continues to the deletion of the saved grid, and adding another save in the middle would change the state that its later checks start from. The new test saves "Avant" in row 1, closes, opens again, sets "Plus tard" in row 2 and agrees to the box. The next opening must then give "Avant" in row 1 and "Plus tard" in row 2.

I reopen the window before the overwrite on purpose. The existing test meets the overwrite question on a grid that a previous opening has saved, so this is the situation in which the box is known to appear. The OK button is the default answer of the message helper of RepondeurScripte. It should be the first button of that box, because the cancel test ties Annuler to the second one. If OK were not offered, the responder would fail the test rather than let it pass.

For the successful closing, the failing test is the model. It types "Apres" without leaving the editor, marks the grid as modified and answers "Oui", and the refused write then raises a second message. Without the size limit I expect one box only, the window gone, and a file that differs from the one saved before the typing. Opening again must show "Apres" in column 16, row 1. If the save had missed the text in the editor, that cell would come back empty.

Comparing bytes alone would not be enough in the two success tests. A file that differs from the earlier one could still be a damaged one, or one written without the open editor's text. Reading the cell back through a fresh window answers both doubts, and it goes the same way as a user does. I keep the EXPECT_NE on the bytes as well, because it separates a save that never happened from a save that lost a cell.

The unfinished entry needs care, because three tests will depend on it. The present lines activate the window, wait for it, focus the grid, select the cell, open the editor and send the keys, and this sequence stands twice already. A third copy would invite small differences between them. One helper that takes the cell and the text keeps them alike, and it can also assert at its end that the editor is still open, which the present lines assume without checking.

That helper contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. If the window never became active, a plain call would let the test go on with nothing typed, and the later failures would point at the save. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today.

Closing deserves the same treatment. The present code calls close and then sends the posted DeferredDelete events, since no event loop runs to carry the deletion out. A new test that forgot the second step would leave the old window still waiting for its deletion, and could keep a pointer into it. A helper that does both steps and reports through a QPointer whether the window has gone lets the tests assert the closing before they open again. The existing reopening test gains that assertion too.

I leave the garde pointer in the failing test as it is. There the first closing must be refused while LimiteTaille is in force, and the result is asserted only after the limit has ended. That order is worth keeping, because a failed assertion inside the limited block might not be able to write its own text when the output goes to a file. What changes in that test is how the text is typed and how the file is read.

For the file itself I use the lire function of the temporary folder d instead of opening a QFile by hand in each test. It returns the bytes directly, so the two comparisons in the failing test become one line each. The separate existence and open assertions give way to an assertion that the bytes read after the first save are not empty. A missing file should yield no bytes, so it would still stop the test there, and an empty file now stops it as well.

One point rests on code that I still have to check: whether the modified mark is cleared once a closing has saved. The test of the accepted closing opens the window again, and TearDown unloads it under a responder that expects no box. If the mark survived the save, the last unload would ask about changes that are already on the disk, and the test would fail. I consider that a useful consequence, since such a question would be wrong for the user too.

Together the checks fix each answer to its effect on the file. Annuler and "Non" leave the bytes alone, a failed "Oui" leaves them alone and keeps the window, and an accepted overwrite or a successful "Oui" changes them and brings the cells back at the next opening. Nothing in the program has to move for this, and the messages and cells that the present tests expect stay as they are.

@@ -106,6 +106,31 @@
     for (int r = 1; r <= g->MaxRows(); ++r) l << g->GetText(col, r);
     return l;
   }
+  // The bytes of the team's saved grid, empty when there is none.
+  QByteArray grillesauvee() const { return d.lire("Divers/L'équipe.LIS"); }
+  // Types a text into a cell and leaves its editor open, as a user who has not pressed Enter. A
+  // failed ASSERT returns from this helper only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void saisirsansvalider(eff* w, int col, int row, const QString& frappe) {
+    Grille* g = w->g1();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    g->setFocus();
+    g->SetActiveCell(col, row);
+    g->setEditMode(true);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The focus widget is asked for again at each key, so the text goes to whichever widget holds
+    // the keys at that moment.
+    for (QChar c : frappe) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    ASSERT_TRUE(g->EditMode());
+  }
+  // Closes the window and answers whether it is gone. Closing only posts the deletion, and no
+  // event loop runs here to carry it out, so it is forced: the next opening builds a new window.
+  static bool refermer(eff* w) {
+    const QPointer<eff> garde(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return garde.isNull();
+  }
   static void capture(QWidget* w, const char* nom) {
     const QImage image = w->grab().toImage();
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -205,24 +230,14 @@
   eff* w = ouvrir();
   Grille* g = w->g1();
   // A cell still being edited goes into the saved grid.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  g->setFocus();
-  g->SetActiveCell(16, 1);
-  g->setEditMode(true);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  // The focus widget is asked for again at each key, so the text goes to whichever widget holds
-  // the keys at that moment.
-  for (QChar c : QString("Avant")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  ASSERT_NO_FATAL_FAILURE(saisirsansvalider(w, 16, 1, "Avant"));
   w->commande(1);
   const QString sauvee = d.chemin("Divers/L'équipe.LIS");
   ASSERT_TRUE(QFileInfo::exists(sauvee));
   EXPECT_TRUE(w->chkg(0)->isVisible() && w->chkg(0)->isChecked() && w->chkg(1)->isVisible());
   EXPECT_TRUE(w->bar2(3)->isEnabled());
-  w->close();
-  // Closing only posts the deletion, and no event loop runs here to carry it out. Forcing it makes
-  // the next opening build a new window; w and g are dangling until they are assigned again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // From here w and g are dangling until they are assigned again.
+  ASSERT_TRUE(refermer(w));
   // The next opening shows the snapshot, not the players file.
   QFile::rename(champ() + "/J01.BRL", champ() + "/J01.ANC");
   w = ouvrir();
@@ -232,11 +247,13 @@
   EXPECT_FALSE(w->cb(1)->isVisible());
   {
     RepondeurScripte r;
-    // Cancelling keeps the earlier file; the comparison then checks that the second button is the
-    // default one.
+    // Cancelling keeps the earlier file, byte for byte; the comparison of the style then checks
+    // that the second button is the default one.
+    const QByteArray avant = grillesauvee();
     r.message("va \"écraser\" puis remplacer", ui::reponse::Annuler);
     g->SetText(16, 2, "Plus tard");
     w->commande(1);
+    EXPECT_EQ(grillesauvee(), avant);
     EXPECT_EQ(r.vues[0].style & ui::style::DefautBouton2, ui::style::DefautBouton2);
   }
   // The file must be back before the saved grid is deleted, since the window then refills the
@@ -382,19 +399,9 @@
   Grille* g = w->g1();
   // This first save succeeds and gives the file whose bytes are compared after the failed one.
   w->commande(1);
-  const QString sauvee = d.chemin("Divers/L'équipe.LIS");
-  ASSERT_TRUE(QFileInfo::exists(sauvee));
-  QFile f(sauvee);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray avant = f.readAll();
-  f.close();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  g->setFocus();
-  g->SetActiveCell(16, 1);
-  g->setEditMode(true);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  for (QChar c : QString("Apres")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  const QByteArray avant = grillesauvee();
+  ASSERT_FALSE(avant.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(saisirsansvalider(w, 16, 1, "Apres"));
   G().grillemodifiee[w->ecran()] = true;  // as a change of the grid's look marks it
   // A QPointer turns null when its window is destroyed, which tells a refused closing from a
   // completed one without touching a dead pointer.
@@ -411,13 +418,55 @@
   }
   ASSERT_TRUE(garde);
   EXPECT_EQ(g->GetText(16, 1), "Apres");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), avant);
-  f.close();
+  EXPECT_EQ(grillesauvee(), avant);
   RepondeurScripte r;
   // Answering "Non" gives up the changes, so this time the window closes and is destroyed.
   r.message("Des modifications ont été effectuées.", ui::reponse::Non);
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(garde);
-}
+  EXPECT_EQ(grillesauvee(), avant);
+}
+
+// Saving over the grid of an earlier opening, agreed to: the file takes the new cell and keeps
+// the earlier one, and the next opening shows both.
+TEST_F(FenetreEff, UneGrilleRemplaceeSeRetrouveALOuverture) {
+  eff* w = ouvrir();
+  w->g1()->SetText(16, 1, "Avant");
+  w->commande(1);
+  const QByteArray avant = grillesauvee();
+  ASSERT_FALSE(avant.isEmpty());
+  ASSERT_TRUE(refermer(w));
+  w = ouvrir();
+  w->g1()->SetText(16, 2, "Plus tard");
+  {
+    RepondeurScripte r;
+    r.message("va \"écraser\" puis remplacer");
+    w->commande(1);
+  }
+  EXPECT_NE(grillesauvee(), avant);
+  ASSERT_TRUE(refermer(w));
+  w = ouvrir();
+  EXPECT_EQ(w->g1()->GetText(16, 1), "Avant");
+  EXPECT_EQ(w->g1()->GetText(16, 2), "Plus tard");
+}
+
+// Closing with a changed grid whose save succeeds: one question, the window gone, and the cell
+// still being typed found again at the next opening.
+TEST_F(FenetreEff, UneFermetureAccepteeEnregistreLaSaisieEnCours) {
+  eff* w = ouvrir();
+  w->commande(1);
+  const QByteArray avant = grillesauvee();
+  ASSERT_FALSE(avant.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(saisirsansvalider(w, 16, 1, "Apres"));
+  G().grillemodifiee[w->ecran()] = true;
+  {
+    RepondeurScripte r;
+    r.message("Des modifications ont été effectuées.", ui::reponse::Oui);
+    ASSERT_TRUE(refermer(w));
+  }
+  EXPECT_NE(grillesauvee(), avant);
+  w = ouvrir();
+  EXPECT_EQ(w->g1()->GetText(16, 1), "Apres");
+  EXPECT_EQ(w->g1()->MaxRows(), 5);
+}
